The due-date, pay-in and cost-detail listings understand a range bound only as a full yyyymmdd text. The listings themselves show dates as dd/mm/yyyy, and a bound given that way silently selects the wrong invoices. An end given as just a year or a month leaves out that whole period.

Let the start and the end of all three listings each be a day, a month or a whole year, as yyyymmdd, yyyymm or yyyy, or as dd/mm/yyyy or mm/yyyy. One-digit days and months and surrounding spaces should be accepted. Full yyyymmdd bounds, an empty start and unrecognised text must keep today's results.

Each of the three builders hands `from` and `to` straight to its `ReportQueries` function. The contract there is that ranges are yyyymmdd texts compared as text, with both bounds included, and that an empty start means no lower bound. Nothing in the calls to `forEachDue`, `forEachPaidIn` or `forEachCostDetail` checks or converts what comes in, so a bound in another form is still compared, just against texts it doesn't line up with.

The result is a wrong listing instead of an error. Take an invoice due on 15 February 2570, whose due date is held for range selection as "25700215". With `from` "01/02/2570" and `to` "28/02/2570", the start sorts below it because '0' comes before '2', and the end sorts above it because '8' comes after '5'. The invoice is listed, but so is every other one whose day begins with "25", whatever its month. With `to` "15/02/2570" instead, '1' sorts before '2' and the listing comes back empty.

Short bounds have a quieter version of the same problem. A `from` of "2570" happens to work, because it is a prefix of every day in that year and sorts before them all. A `to` of "2570" fails for exactly that reason: "25700215" is longer, hence greater, so the entire year the user asked for is cut off. "257002" as an end likewise drops all of February.

The need is therefore a translation step between what a person gives and what the statements compare. I put it in this file because the row builders are what the report windows and the command line share. One translation here gives both the same understanding of a range. Doing it in the query layer would blur that layer's contract, which is clearly stated and worth keeping strict.

The reading goes into `readBound`, which splits the trimmed text at '/'. A text without a slash has to be 4, 6 or 8 plain digits and is cut into year, month and day. A text with one or two slashes has to end in a four-digit year, with the month just before it and the day first when there are three parts. Any other shape gives `std::nullopt`.

`rangeStart` and `rangeEnd` then fill in what was left out. The start gets month "01" and day "01", and the end gets month "12" and day "31". Under the new lines, `from` "2/2570" becomes "25700201" and `to` "2/2570" becomes "25700231", so the invoice with "25700215" is selected and one with "25700301" isn't. For `to` "2570" the statement now receives "25701231" and the whole year is covered.

Using "31" for every month looks careless, but it is enough here. The bound is never turned into a date; it is only compared as text, and no real day of February sorts above "25700231" while every day of March does. Looking up the month's true length would mean converting from the Buddhist-era year to get leap years right, for no change in what is selected. A comment beside `rangeEnd` says this so nobody "corrects" it later.

I considered `QDate` for the parsing and decided against it. The years in these texts are Buddhist-era, so a 29 February would be judged by the leap rule of the wrong year unless 543 were subtracted first. Keeping the digits as text avoids that conversion altogether and matches how the bounds are used afterwards.

The consequence is that the calendar isn't checked. "13/2570" as a start becomes "25701301", which sorts after every real day of 2570 and before 2571. A caller passing "25701301" directly gets the same comparison today, so the new forms are no stricter and no looser than the existing one. Refusing impossible dates would need a way to report the problem, and these functions return only rows.

Compatibility rests on two facts. Eight plain digits are split into 4, 2 and 2 characters and joined again in the same order, so a full yyyymmdd bound reaches the statement unchanged. Text that `readBound` can't read is returned exactly as it was given, including the empty start, whose meaning of no lower bound must survive. An empty end also passes through as it is.

For a short end without slashes, the filled text is always greater than the one given, because it only has digits appended. A caller that passes something like "9999" to mean no upper limit therefore still gets everything it gets now. That matters because a test or a tool could plausibly use such a shortcut, and I would rather not depend on checking each one.

Surrounding spaces deserve handling because a leading blank sorts before every digit: " 25700201" as a start would probably select from the beginning of the records. `TrimSpaces` already comes in with the utility header, so `readBound` uses it. One-digit days and months are padded by `twoDigits`, since "1/2/2570" is a natural way to type a date and without the padding it would be joined into a text of the wrong length.

In the builders, the two converted bounds are named locals, `start` and `end`, placed before the statement is run. That keeps the `forEachCostDetail` call on one line and makes the three builders read alike. The row callbacks are not involved, so numbering, sums and total rows keep their present logic. Whether the command line or the windows check the range before calling still has to be looked at; if they insist on eight digits, the new forms reach the builders only once that check is relaxed.

Tests should compare listings instead of helper results, since the helpers are local to the file. With invoices on 31 January, 1 February, 28 February and 1 March, the bounds "02/2570", "2/2570" and "257002", used as both start and end, should each give the same rows as "25700201" to "25700228". A year given as both bounds should include its first and last day, and "15/02/2570" should agree with "25700215" on either side. I'd run these against all three builders, and add cases for an empty start and for an unreadable bound such as "abc" to fix that they behave as before.

@@ -4,10 +4,18 @@
  * ReportQueries statement, numbers the invoice rows from 1 and appends total rows that hold only a
  * label in the fourth cell and the formatted sum in the fifth. A range with nothing in it gives an
  * empty vector, with no total rows.
+ *
+ * Each bound of a range is a day, a month or a year: yyyymmdd, yyyymm or yyyy, or as the listings
+ * show dates, dd/mm/yyyy or mm/yyyy. A month or a year is taken whole, from its first day as the
+ * start and to its last day as the end. Years are Buddhist-era, as in the records.
  */
 #include "billing/ReportRows.h"
 
 #include "util/Utility.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace ReportRows {
 
@@ -37,6 +45,88 @@
     }
 }
 
+// One bound of a range in its parts. They stay text, since the statements compare texts.
+struct RangeBound {
+    QString year;   // four digits
+    QString month;  // two digits; empty when the bound is a whole year
+    QString day;    // two digits; empty when the bound is a whole year or month
+};
+
+// Whether text is made of the digits 0 to 9 alone, at least `least` and at most `most` of them.
+bool isDigits(QStringView text, qsizetype least, qsizetype most)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return true;
+}
+
+QString twoDigits(const QString& part)
+{
+    return part.rightJustified(2, QLatin1Char('0'));
+}
+
+// Reads a bound in any of the forms named at the top of this file; blanks around it are skipped,
+// and between slashes a day or a month may have one digit. Empty for any other text. The calendar
+// is not checked: a month 13 simply sorts after month 12.
+std::optional<RangeBound> readBound(const QString& text)
+{
+    const QString typed = TrimSpaces(text);
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    RangeBound bound;
+    if (parts.size() == 1) {
+        // yyyy, yyyymm or yyyymmdd: 4, 6 or 8 digits.
+        if (!isDigits(typed, 4, 8) || typed.size() % 2 != 0)
+            return std::nullopt;
+        bound.year = typed.left(4);
+        bound.month = typed.mid(4, 2);
+        bound.day = typed.mid(6, 2);
+        return bound;
+    }
+    // mm/yyyy or dd/mm/yyyy: the year is last and the month stands before it.
+    if (parts.size() > 3 || !isDigits(parts.last(), 4, 4))
+        return std::nullopt;
+    const QString month = parts.at(parts.size() - 2);
+    if (!isDigits(month, 1, 2))
+        return std::nullopt;
+    bound.year = parts.last();
+    bound.month = twoDigits(month);
+    if (parts.size() == 3) {
+        if (!isDigits(parts.first(), 1, 2))
+            return std::nullopt;
+        bound.day = twoDigits(parts.first());
+    }
+    return bound;
+}
+
+// The bound as yyyymmdd, with the given month and day where it names none. A text that is no
+// bound, the empty one included, is handed on as it is.
+QString filledBound(const QString& text, const QString& month, const QString& day)
+{
+    const std::optional<RangeBound> bound = readBound(text);
+    if (!bound)
+        return text;
+    QString filled = bound->year;
+    filled += bound->month.isEmpty() ? month : bound->month;
+    filled += bound->day.isEmpty() ? day : bound->day;
+    return filled;
+}
+
+QString rangeStart(const QString& from)
+{
+    return filledBound(from, QStringLiteral("01"), QStringLiteral("01"));
+}
+
+// Day 31 ends every month, the shorter ones too: the bound is only compared as text, and no day
+// of the month sorts after it.
+QString rangeEnd(const QString& to)
+{
+    return filledBound(to, QStringLiteral("12"), QStringLiteral("31"));
+}
+
 QStringList totalRow(const QString& label, Money total, int columns)
 {
     // columns must be at least 5, since indexes 3 and 4 are written.
@@ -65,7 +155,9 @@
 {
     QVector<QStringList> rows;
     Money total;
-    ReportQueries::forEachDue(db, from, to, [&](const Invoice& v) {
+    const QString start = rangeStart(from);
+    const QString end = rangeEnd(to);
+    ReportQueries::forEachDue(db, start, end, [&](const Invoice& v) {
         // rows.size() + 1 counts from 1, because no total row is appended until the statement has
         // finished.
         rows.append({QString::number(rows.size() + 1), v.number, v.dateEntry, v.operatorName(), FormatAmount(v.payTotal),
@@ -93,7 +185,9 @@
 {
     QVector<QStringList> rows;
     Money total;
-    ReportQueries::forEachPaidIn(db, from, to, [&](const Invoice& v) {
+    const QString start = rangeStart(from);
+    const QString end = rangeEnd(to);
+    ReportQueries::forEachPaidIn(db, start, end, [&](const Invoice& v) {
         rows.append({QString::number(rows.size() + 1), v.number, v.dateEntry, v.operatorName(),
                      FormatAmount(v.payTotal), v.payInDate});
         total += v.payTotal;
@@ -134,7 +228,9 @@
     Money typeSum;
     Money grandSum;
     int number = 1;
-    ReportQueries::forEachCostDetail(db, from, to, paid, costCode, [&](const ReportQueries::CostDetailRow& line) {
+    const QString start = rangeStart(from);
+    const QString end = rangeEnd(to);
+    ReportQueries::forEachCostDetail(db, start, end, paid, costCode, [&](const ReportQueries::CostDetailRow& line) {
         if (line.costCode != currentCode) {
             // The type before this one, or the invoices without lines, closes.
             if (listed) {
